ClipPlayer can only be driven from C++. It offers authored fields but no actions that a clip event or a button can call by name, so an object whose clips should follow one another needs a game component just for that. Content should be able to use the actions PlayClip (int index), StopClip and QueueClip (int index). QueueClip lets a non-looping clip finish, last frame included, then starts the chosen one without losing the time by which the step ran past the end. If nothing is playing, or the playing clip loops, it starts at once. Existing Play and Stop calls without a queued clip must behave as before.

ClipPlayer::Describe registers three fields, clips, speed and playOnEnable, and no actions. Events and buttons call actions by name on a component, so nothing authored in content can reach this player today. An intro clip that should lead into an idle clip needs a separate component whose only work is to forward an event to Play. The player already holds the ordered clip list, so it is the natural place to answer such a request.

PlayClip and StopClip need no new logic. The first is the index overload of Play and the second is Stop, both registered through Fields::Action. Play is overloaded on an int and a clip pointer, so I select the int overload with a cast to make the choice explicit. I prefer the names PlayClip and StopClip to plain Play and Stop because an event goes to the first component on the object that has the action. A generic name could take over an event meant for another component. It still has to be checked that no existing content uses the new names for something else.

PlayClip alone is a poor tool for chaining. Suppose clip A has length 1 and an event at 1.0 that starts clip B, and a step of 0.1 moves the time from 0.95 to 1.05. Advance notices that Play was called from the event and probably leaves before it reaches SamplePose, so A's last frame is not written. B then starts from 0, and the next step of 0.1 brings it to 0.1. The 0.05 seconds that ran past A's end are gone, and every link in a chain loses time the same way.

QueueClip deals with both problems. It only records the index, in a new queued member of Runtime, and does not raise the epoch, so the step in progress runs to its end. In the example, rt.time is 1.05 and rt.playing becomes false. The pose is sampled clamped to 1 and applied, and only then does Advance call Play with the recorded index. The excess of 0.05 goes into carry, and the next step of 0.1 brings B to 0.15.

I considered starting B with rt.time already set to 0.05, which would need no second member. That would lose events, because CollectEvents gets the old rt.time as the start of the interval, and an event of B at 0 or 0.02 would lie before it. Adding carry to the next step keeps prev at 0 while rt.time becomes 0.15, so these events are still inside the interval. For playback without a queue, carry is 0 and the sum is just the step.

Waiting for the end makes sense only when there is one. A non-looping clip sets playing to false once rt.time reaches its length, but a looping clip never does, so an index queued behind it would wait forever. In that case QueueClip calls Play directly, and it does the same when nothing is playing, including when a finished clip holds its last frame. Letting a loop finish its current pass would be nicer for some uses. However, an event near the end of a pass often fires in a step that has already entered the next pass, and that would need its own rules.

Only one index is kept, and a later QueueClip replaces an earlier one. Play and Stop both clear it, because an explicit request should not be overridden by something queued before it. An index outside the list goes through the same Play(int) as any other when its turn comes, and a null entry in the list ends up stopping the player. After that call I therefore set carry only when rt.playing is true.

The takeover comes after ApplyPose, where nothing touches the player today. Writing a pose can deactivate objects, and their callbacks may destroy this player, so self has to be tested before any member of rt is read. If such a callback calls Play or Stop instead, queued is already empty and the takeover does not happen.

Each Advance starts at most one queued clip, so a clip that queues itself cannot trap the frame in a loop. If a queued clip is shorter than the time carried into it, it ends on its first step and passes the remainder on. After the takeover, current() reports the new clip, isPlaying() is true and time() is 0 until the next step. Callers that never queue anything see no difference, because queued stays empty.

A test should use two non-looping clips of length 1 and queue the second from an event. It should check that the first clip's last value is written in the step from 0.95 to 1.05, that time() is then 0, and that it is about 0.15 after another 0.1. An event at 0 in the second clip should fire exactly once. Further cases are QueueClip on a looping clip, QueueClip on an idle player, and a Stop that drops a queued index.

@@ -3,10 +3,15 @@
  * rewinds; Advance then moves time, fires the crossed events and writes the sampled pose. OnEnable
  * and OnDisable register the player with the world's AnimationSystem. Because event actions may
  * call back into Play or Stop, or destroy the player, Advance checks for that after each one.
+ *
+ * The player itself answers the actions PlayClip, QueueClip and StopClip, so events and buttons can
+ * chain clips without a game component. A queued clip takes over in the Advance that ends the
+ * current one, after the last frame is written, and inherits the time that step ran past the end.
  */
 #include "engine/animation/ClipPlayer.h"
 
 #include <map>
+#include <optional>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/AnimationSystem.h"
@@ -26,6 +31,11 @@
     bool fresh = true;
     bool playing = false;
     bool poseDue = false;  // the held last frame still has to be written once
+    // Index of the clip to play once the current one has ended. Play and Stop clear it.
+    std::optional<int> queued;
+    // Seconds by which the step that ended the previous clip ran past its end. The first step of
+    // the queued clip adds them, so that a chain of clips does not fall behind game time.
+    double carry = 0;
     // Raised by Play and Stop so that Advance can notice either being called from an event.
     unsigned epoch = 0;
     Pose pose;
@@ -39,6 +49,23 @@
     f.Field("clips", &ClipPlayer::clips);
     f.Field("speed", &ClipPlayer::speed);
     f.Field("playOnEnable", &ClipPlayer::playOnEnable);
+    // Named after clips, because an event goes to the first component that has its action and plain
+    // "Play" or "Stop" could be meant for another one.
+    f.Action("PlayClip", static_cast<void (ClipPlayer::*)(int)>(&ClipPlayer::Play));
+    f.Action("StopClip", &ClipPlayer::Stop);
+    // Plays clips[index] once the current clip has ended; a later call replaces an earlier one.
+    f.actions.push_back(ActionInfo{
+        "QueueClip", ActionArgKind::Int, [](void* obj, const ActionArg& a) {
+            ClipPlayer& player = *static_cast<ClipPlayer*>(obj);
+            Runtime& rt = *player.rt_;
+            int index = std::holds_alternative<int>(a) ? std::get<int>(a) : 0;
+            // The epoch stays as it is, so an Advance whose event queues a clip still finishes its
+            // step. A looping clip has no end to wait for and gives way at once.
+            if (rt.playing && !rt.current->clip->loop)
+                rt.queued = index;
+            else
+                player.Play(index);
+        }});
 }
 
 void ClipPlayer::Play(int index) {
@@ -71,10 +98,13 @@
     rt.fresh = true;
     rt.playing = true;
     rt.poseDue = true;
+    rt.queued.reset();
+    rt.carry = 0;
 }
 
 void ClipPlayer::Stop() {
     ++rt_->epoch;
+    rt_->queued.reset();
     rt_->current = nullptr;
     rt_->playing = false;
     rt_->poseDue = false;
@@ -101,7 +131,9 @@
         // playback does not run backwards.
         if (!(step > 0)) step = 0;
         double prev = rt.time;
-        rt.time += step;
+        // The carried time is part of the step rather than of prev, so that events it crosses at
+        // the start of a queued clip still fire.
+        rt.time += step + std::exchange(rt.carry, 0.0);
         rt.events.clear();
         CollectEvents(clip, clip.loop, prev, rt.time, std::exchange(rt.fresh, false), rt.events);
         // A local copy, because an action may destroy this player and rt.events with it.
@@ -121,6 +153,14 @@
     rt.poseDue = false;
     SamplePose(*rt.current, rt.targets, ClipTime(clip, clip.loop, rt.time), rt.pose);
     ApplyPose(rt.pose, rt.targets);
+    // self is tested again, because the pose may deactivate objects whose callbacks destroy this
+    // player.
+    if (self && !rt.playing && rt.queued) {
+        double over = rt.time - clip.length;
+        Play(*rt.queued);
+        // Nothing plays when the index is outside the list or its entry is null.
+        if (rt.playing) rt.carry = over;
+    }
 }
 
 void ClipPlayer::OnEnable() {
